In the data-file fuzz target, the `extra` flag is meant to produce ReadData and ReadArrayData calls that the reader must refuse, but it mixes its faults. A ReadArrayData call with several columns gets a repeated position and a short last column together, so one refusal can hide the other. A call with one column just becomes a smaller valid read. Make each faulty call wrong in one way only, include a repeat of both position and type, and let `extra` also accompany well-formed calls with several values. Saved inputs that set `extra` may change meaning; the control-byte layout must not.

The `extra` flag does two jobs in ReadArrayData calls. In `position_of` it makes the last of several columns repeat the position before it, and in the column loop of `read_array_data` it makes the last column one row short. Both conditions hold at once whenever there are at least two columns and `rows` is above 0. The reader stops at the first thing it refuses, so whichever check comes first, the other is not reached by such a call.

The single-column case is wrong in a different way. The comment in the loop says a short last column is a call the reader must refuse, but with `n == 1` the last column is also the first one, at position 1. ReadArrayData takes its row count from the array at position 1, so there is nothing for that column to disagree with. The call is simply a valid read with one row fewer, and the comment is false for it.

There is also a gap in the repeated position itself. `type_of` adds `3 * k` modulo 6, so two neighbouring values always have different types. A repeat of the position before therefore always brings a different type. The slot scheme treats slots that share both position and type as a case of its own: they keep the caller's order, and the later one is refused. Neither ReadData nor ReadArrayData gets that case from this target today.

Finally, `extra` also selects the file-type spelling: without pad it gives "txt", and with pad it picks one of two spellings that differ only in case. Since `extra` always repeats a position when `n > 1`, an explicit "txt" never goes with a well-formed call of several values. Such calls should exist as well, so the flag needs a setting that leaves the positions and lengths alone.

I want one place that decides what is wrong with a call, and I want it to name at most one thing. A small enumeration with four values does that: no fault, repeated position, repeated position and type, short column. `fault_of` returns no fault unless `extra` is set and there are at least two values. `type_of`, `position_of` and the column length then all ask the same function, so they cannot disagree about which fault is in play.

The choice among the four needs two bits. A further control byte would shift the start of the file text in every saved input, so I take the bits from `a` instead. In these calls its top two bits feed only the type and the comment set today, and bits 2 to 5 alone run from 0 to 15, which already reaches all six remainders modulo 6. Fixing the top two bits for a given fault therefore does not take any starting type away. The price is that a saved input with `extra` set can now describe a different call. I accept that, because the bytes are still read in the same places and inputs without `extra` get the same positions, types and lengths as before.

Take a ReadArrayData operation with `extra` set, `a = 0xC1` and `b = 5`. `count_of` gives two columns and `rows` is 5. Under the present lines both columns stand at position 1, with lengths 5 and 4, so the call has two faults. Under the new lines the top bits give 3, the short column, so the positions are 1 and 2 with lengths 5 and 4, and only the length is wrong. With `a = 0x41` the positions are 1 and 1 and both lengths are 5, so only the position is wrong.

With `a = 0x81` and the same `b`, the present types are 2 and 5; the new lines give type 2 twice at position 1, both with length 5. With `a = 0x01` the call is well formed: positions 1 and 2, lengths 5 and 5. With `a = 0` there is one column, and its length goes from 4 to 5, so the flag no longer changes the size of a read that it cannot make faulty.

Two corners stay harmless. With `rows` equal to 0 a column cannot be a row short, so the existing guard stays and that call is well formed. ReadData has no lengths, so the short-column value leaves its call well formed too, and I say so beside the enumerator. Each value still points into its own slot `k`, so two values of the same type at one position do not share storage.

I do not add a finding for a faulty call that returns normally. That would need certainty about the order in which the reader meets the end of the file and checks its arguments, which still has to be checked. If someone wants to pin the mapping down, the four values of `a` above with `b = 5` are good seeds, plus `a = 0` for the single column.

@@ -2,7 +2,8 @@
 // data file; the control bytes choose up to four reads of it in a row
 // (ReadData, ReadArrayData, a member of the Read2D family or a scanner),
 // each with its file type, section, comment set and sizes, so that each
-// read starts where the one before left the file.
+// read starts where the one before left the file. A ReadData or ReadArrayData
+// call may carry one deliberate fault, which the reader must refuse.
 #include <array>
 #include <complex>
 #include <cstdint>
@@ -63,14 +64,38 @@
   std::array<std::string, 3> headers;
 };
 
-// Type of value k (0 .. 5) and count of values, from two bytes.
+// Count of values, from the low two bits of a.
 int count_of(std::uint8_t a) { return 1 + a % kMaxValues; }
-// count_of uses the low two bits of a and type_of the bits above them. Because k adds 3 each step,
-// one read alternates between two types: with a = 0 and b = 0, values 0 to 3 are int32, complex
-// float, int32, complex float.
-int type_of(const Op& op, int k) { return ((op.a >> 2) + 5 * (op.b >> 3) + 3 * k) % 6; }
-// Positions 1, 2, ...; with `extra` the last one repeats the one before.
-int position_of(const Op& op, int k, int n) { return (op.extra() && n > 1 && k == n - 1) ? k : k + 1; }
+
+// What is wrong, on purpose, with the last value or column of a ReadData or ReadArrayData call: at
+// most one thing, so that one refusal does not hide another.
+enum class Fault {
+  kNone = 0,
+  kPosition = 1,         // it repeats the position before it, with another type
+  kPositionAndType = 2,  // it repeats both the position and the type before it
+  kShortColumn = 3,      // it is one row short; a ReadData call, without lengths, stays well formed
+};
+// With `extra`, the top two bits of a choose the fault; for example, a = 0x41 gives two values and
+// kPosition. A single value has none before it to repeat or to disagree with, so it gets no fault.
+Fault fault_of(const Op& op, int n) {
+  return (op.extra() && n > 1) ? static_cast<Fault>(op.a >> 6) : Fault::kNone;
+}
+
+// Type of value k of n (0 .. 5), from b and the bits of a above the count; bits 2 to 5 of a reach
+// all six types whatever the fault. Because k adds 3 each step, one read alternates between two
+// types: with a = 0 and b = 0, values 0 to 3 are int32, complex float, int32, complex float. Only
+// kPositionAndType breaks this, giving the last value the type of the one before.
+int type_of(const Op& op, int k, int n) {
+  const bool repeat = k == n - 1 && fault_of(op, n) == Fault::kPositionAndType;
+  const int from = repeat ? k - 1 : k;
+  return ((op.a >> 2) + 5 * (op.b >> 3) + 3 * from) % 6;
+}
+// Positions 1, 2, ...; with either position fault the last one repeats the one before.
+int position_of(const Op& op, int k, int n) {
+  const Fault fault = fault_of(op, n);
+  const bool repeat = k == n - 1 && (fault == Fault::kPosition || fault == Fault::kPositionAndType);
+  return repeat ? k : k + 1;
+}
 
 // Without pad, extra gives "txt" and no extra leaves FileType unset; with pad, the two spellings
 // differ only in case.
@@ -86,7 +111,7 @@
   std::vector<m_iomod::ReadValue> values;
   for (int k = 0; k < n; ++k) {
     const int p = position_of(op, k, n);
-    switch (type_of(op, k)) {
+    switch (type_of(op, k, n)) {
       case 0: values.emplace_back(p, &st.i[k]); break;
       case 1: values.emplace_back(p, &st.f[k]); break;
       case 2: values.emplace_back(p, &st.d[k]); break;
@@ -108,17 +133,19 @@
   m_iomod::ReadData(kFile, values, o);
 }
 
-// rows = b % 17 gives 0 to 16; for example, b = 5 with extra and two columns gives lengths 5 and
-// 4, while rows 0 leaves no short column.
+// rows = b % 17 gives 0 to 16; for example, b = 5 with kShortColumn and two columns gives lengths
+// 5 and 4, while rows 0 leaves no short column.
 void read_array_data(const Op& op, Store& st) {
   const int n = count_of(op.a);
   const int rows = op.b % 17;
   std::vector<m_iomod::ReadColumn> columns;
   for (int k = 0; k < n; ++k) {
     const int p = position_of(op, k, n);
-    // With `extra`, the last column is one row short: a call the reader must refuse.
-    const int len = (op.extra() && k == n - 1 && rows > 0) ? rows - 1 : rows;
-    switch (type_of(op, k)) {
+    // The short column is never the one at position 1, which sets the number of rows: its length
+    // differs from that number, and the reader must refuse the call.
+    const bool one_short = k == n - 1 && rows > 0 && fault_of(op, n) == Fault::kShortColumn;
+    const int len = one_short ? rows - 1 : rows;
+    switch (type_of(op, k, n)) {
       case 0: st.vi[k].assign(len, 0); columns.emplace_back(p, st.vi[k]); break;
       case 1: st.vf[k].assign(len, 0); columns.emplace_back(p, st.vf[k]); break;
       case 2: st.vd[k].assign(len, 0); columns.emplace_back(p, st.vd[k]); break;
